ToInt is documented as the order key of stage identifiers, but the IdSet tests speak of its integers only as a reversible packing. Please pin that they sort by group, then stage, then sub-stage, and show where that order breaks down, so a repacking cannot silently reorder stages.

The description at the top of the tests says that packing is reversible only while the stage and sub-stage numbers fit their decimal places. It says nothing about order, although the header calls the result of ToInt, groupId * 1000 + stageId * 10 + subStageId, the order key of identifiers. Reversibility does not imply order: a packing that gave the sub-stage the largest weight could still be undone, yet it would sort stages wrongly. Someone who changed the weights and refreshed the expected numbers to match could lose the order without any check naming it.

I want the order stated as its own property, so I compare pairs of identifiers with EXPECT_LT instead of listing more packed values. The pairs sit where the order is most likely to fail. {1, 1, 9} and {1, 2, 0} give 1019 and 1020, so the highest sub-stage stays below the next stage. {1, 99, 9} and {2, 0, 0} give 1999 and 2000, which is the same boundary between groups. {1, 2, 0} and {1, 10, 0} give 1020 and 1100, whereas their texts, 1-2 and 1-10, would sort the other way round. Sorting a shuffled list would cover the same ground, but a failure would not point as directly at the pair that broke.

The limit deserves a check as well. {1, 100, 0} packs to 2000 and ties with {2, 0, 0}, while {1, 100, 1} packs to 2001 and lands after it, although its group is lower. The neighbouring test already shows that {1, 3, 12} comes back from its packed form as {1, 4, 2}; this is the same spill seen from the ordering side, one field higher.

IdSet itself stays as it is, because the formula already gives these results. The opening description does need to mention order beside reversibility, since both hold under the same condition on the stage and sub-stage numbers.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions of a stage identifier to and from a packed integer and to and from text,
  * along with its neighbours, equality and hash. The two text directions are not inverses: writing
- * turns the sub-stage into a letter, while parsing accepts numbers only. Packing is reversible
- * only while the stage and sub-stage numbers fit their decimal places.
+ * turns the sub-stage into a letter, while parsing accepts numbers only. Packing is reversible,
+ * and sorts by group, then stage, then sub-stage, only while the stage and sub-stage numbers fit
+ * their decimal places.
  */
 #include "game/stage_data/id_set.h"
 
@@ -38,6 +39,22 @@
   // + 2.
   EXPECT_EQ((IdSet{1, 3, 12}).ToInt(), (IdSet{1, 4, 2}).ToInt());
   EXPECT_EQ(IdSet::ToIdSet((IdSet{1, 3, 12}).ToInt()), (IdSet{1, 4, 2}));
+}
+
+TEST(IdSetTest, PackedIntegerSortsByGroupThenStageThenSubStage) {
+  struct Case {
+    IdSet lower;
+    IdSet higher;
+  };
+  const Case cases[] = {
+      {{1, 1, 9}, {1, 2, 0}},   // 1019 and 1020
+      {{1, 2, 0}, {1, 10, 0}},  // 1020 and 1100, while the texts would sort the other way round
+      {{1, 99, 9}, {2, 0, 0}},  // 1999 and 2000
+  };
+  for (const Case& c : cases) EXPECT_LT(c.lower.ToInt(), c.higher.ToInt()) << c.lower.ToString();
+  // Stage 100 spills into the group digits: it ties with the next group, then passes it.
+  EXPECT_EQ((IdSet{1, 100, 0}).ToInt(), (IdSet{2, 0, 0}).ToInt());
+  EXPECT_GT((IdSet{1, 100, 1}).ToInt(), (IdSet{2, 0, 0}).ToInt());
 }
 
 TEST(IdSetTest, PackingHugeNumbersWrapsInsteadOfOverflowing) {
